The tests for document state, recent files and anchored zoom leave documented behaviour unchecked. Nothing checks that undoing to the saved state keeps the document's file, or that a load taken back restores the old path without touching the modified mark. Relative recent paths and writing the recent list without naming a store are also unchecked. The anchored-zoom test is described as covering a picture centred in a larger client area, yet its picture always fills the area. Please cover these behaviours, as well as zooming out until the whole picture fits, so that regressions there are caught.

The clearest weakness is in ZoomAroundKeepsThePointUnderTheAnchor. Its comment says that the pixel under the anchor stays there "also where the view starts scrolled or the picture is centred in a larger client area". The second half of that sentence is not exercised. Every case allocates a 400 x 300 picture and calls setClientSize(200, 150), so a picture is centred only when it starts below 50 %. The lowest starting zoom is 50 %, where the picture measures exactly 200 x 150 and leaves no margin at all.

This matters because a margin is where anchored zoom is easiest to get wrong. ViewGeometry keeps an image offset for a picture smaller than the client area, and the conversion from a client point to a picture point has to subtract it. An implementation of zoomAround that forgot the offset would pass all the present cases, since the offset is 0 in each of them.

I could produce a margin by starting at 25 % in the same small client area. I prefer not to, because one client pixel then spans four picture pixels, and the tolerance of 1 in the EXPECT_NEAR checks could reject a correct result merely for how it rounds. Loosening the tolerance would weaken the existing cases. A larger client area with the picture at 100 % gives the margin while one client pixel still matches one picture pixel. So Case gets a client size that defaults to 200 x 150, and the four present cases keep their values.

Here is the first new case worked through. The client area is 1000 x 700 and the zoom goes from 100 to 400 with the anchor at (450, 300). The picture starts with margins of 300 and 200, so the anchor lies over picture pixel (150, 100). At 400 % the picture measures 1600 x 1200, and a scroll position of (150, 100) keeps that pixel in place. Code that ignored the margin would take the pixel to be (450, 300) and ask for scroll x 1350, which is clamped to 600. The anchor would then show picture column 262 instead of 150, and the check would fail. With the present client size of 200 x 150 no such difference can arise.

The second new case uses a client area of 1000 x 200, where the picture is centred horizontally but scrolls vertically. It starts at scroll (0, 50) with the anchor at (450, 100), which is over picture pixel (150, 150). At 400 % the scroll position has to become (150, 500). This catches a mistake that treats both axes alike, for instance by applying the margin only when the picture fits in both directions. Both targets lie well inside the scroll limits, so clamping does not interfere with the comparison.

The anchor promise also has a natural limit: once the whole picture fits, there is nothing to scroll, and the point cannot be held in general. I want this in a test of its own and not as another Case, because the comparison of pixels would be wrong there. Starting at 400 % and scrolled to (500, 300), zooming to the value of fitZoom for a 400 x 300 picture in a 200 x 150 area gives 50 %. The scroll position then has to be (0, 0). An assertion before the zoom that the horizontal scroll is above 0 ensures that the view really was scrolled, so that the final zeros mean something.

On the document side, the tests just above the recent-files cases end with markModified and changeCount. The Document class also has markUnmodified, which the edit history uses when undo or redo returns to the saved state. It promises that the file stays. If it cleared the path, the next save would lose its target, and the window title would probably fall back to "Untitled". The test sets a file, marks a change, calls markUnmodified and then marks another change, and it expects modifiedChanged to deliver false and then true. It also expects no cleaned signal, because that signal is documented as meaning that setClean was called.

The counterpart is setFilePath, which serves a load that is taken back: the stack belongs to another file, but the modified mark does not change. Starting from a modified document for "/pictures/loaded.lyr", switching to "/pictures/before.lyr" has to leave isModified true, change displayName to "before.lyr" and emit filePathChanged once with the full path. An empty path then has to bring back "Untitled", still modified. The modified starting state is the useful one, because an accidental reset of the mark would go unnoticed on a clean document.

For recent files, the present check on withoutRecentFile only says that "/p/5.png" is no longer contained in the result. A function that returned an empty list would satisfy it. Since that path has just been moved to the front, the exact expectation is files.mid(1), which also pins down the order of the rest. Removing a path that is not in the list, "/p/99.png", should give back the same list. I keep the old contains check, as it costs nothing.

withRecentFile is documented to make its path absolute. The test passes "stack.lyr" with an empty list, asks QFileInfo whether the single entry is absolute, and then passes both the relative name and the stored absolute path again. Both calls have to return the same one-entry list, or one file would appear twice in the menu. I avoid comparing with a spelled-out directory, because that would tie the test to the folder it runs in. This check needs the QFileInfo header.

The storage test writes through an explicit store and reads through the overload without one. The opposite direction, writing without a store and reading through the named one, is just as important, because a mismatch would send the list to another place. Writing "/c.png" and "/a.lyr" over the earlier pair also shows that the new list replaces the old one and is not merged with it. This belongs before the deliberate damage with the value 42, so that the later steps and the final clear still work as they do now.

All of these expectations rest on what the headers promise, and no production code has to change. I deliberately leave some details open, such as whether markUnmodified raises changeCount, since the class comment does not settle that question. Fixing such a detail in a test would turn an accident of the implementation into a rule.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,42 @@
     EXPECT_GT(document.changeCount(), afterTwo + 1);
 }
 
+// Undo back to the saved state clears the mark and leaves the file; the next change sets it again.
+TEST(Document, UndoToTheSavedStateKeepsTheFile)
+{
+    Document document;
+    document.setClean(QStringLiteral("/pictures/stack.lyr"));
+    document.markModified();
+    QList<bool> marks;
+    int saves = 0;
+    QObject::connect(&document, &Document::modifiedChanged, [&](bool modified) { marks.append(modified); });
+    QObject::connect(&document, &Document::cleaned, [&] { ++saves; });
+
+    document.markUnmodified();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.filePath(), QStringLiteral("/pictures/stack.lyr"));
+    document.markModified();
+    EXPECT_EQ(marks, (QList<bool>{false, true}));
+    EXPECT_EQ(saves, 0); // only setClean announces a save
+}
+
+TEST(Document, LoadTakenBackKeepsTheModifiedMark)
+{
+    Document document;
+    document.setClean(QStringLiteral("/pictures/loaded.lyr"));
+    document.markModified();
+    QStringList paths;
+    QObject::connect(&document, &Document::filePathChanged, [&](const QString& path) { paths.append(path); });
+
+    document.setFilePath(QStringLiteral("/pictures/before.lyr"));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.displayName(), QStringLiteral("before.lyr"));
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("/pictures/before.lyr")}));
+    document.setFilePath(QString());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.displayName(), QStringLiteral("Untitled"));
+}
+
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostTen)
 {
     QStringList files;
@@ -47,6 +84,17 @@
     EXPECT_EQ(files.front(), QStringLiteral("/p/5.png"));
     EXPECT_EQ(files.count(QStringLiteral("/p/5.png")), 1);
     EXPECT_FALSE(withoutRecentFile(files, QStringLiteral("/p/5.png")).contains(QStringLiteral("/p/5.png")));
+    EXPECT_EQ(withoutRecentFile(files, QStringLiteral("/p/5.png")), files.mid(1)); // the rest in order
+    EXPECT_EQ(withoutRecentFile(files, QStringLiteral("/p/99.png")), files);
+}
+
+TEST(RecentFiles, RelativePathIsKeptAsTheAbsoluteOne)
+{
+    const QStringList files = withRecentFile({}, QStringLiteral("stack.lyr"));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(QFileInfo(files.front()).isAbsolute());
+    EXPECT_EQ(withRecentFile(files, QStringLiteral("stack.lyr")), files);
+    EXPECT_EQ(withRecentFile(files, files.front()), files);
 }
 
 // Kept beside the five preferences, whose values stay as they were.
@@ -58,6 +106,9 @@
     writeRecentFiles(store, {QStringLiteral("/a.lyr"), QStringLiteral("/b.png")});
     EXPECT_EQ(readRecentFiles(), (QStringList{QStringLiteral("/a.lyr"), QStringLiteral("/b.png")}));
     EXPECT_EQ(store.value(QStringLiteral("Text/Font size")).toString(), QStringLiteral("12"));
+    // Without a store given, the same one is written; the new list takes the old one's place.
+    writeRecentFiles({QStringLiteral("/c.png"), QStringLiteral("/a.lyr")});
+    EXPECT_EQ(readRecentFiles(store), (QStringList{QStringLiteral("/c.png"), QStringLiteral("/a.lyr")}));
 
     store.setValue(QStringLiteral("Recent/Files"), 42); // damaged by hand
     EXPECT_TRUE(readRecentFiles(store).isEmpty());
@@ -83,6 +134,23 @@
     EXPECT_EQ(fitZoom(QSize(0, 0), QSize(800, 600)), 100.0);
 }
 
+// Zoomed out until it fits, the picture has nothing left to scroll.
+TEST(ViewZoom, ZoomAroundToAWholePictureEndsUnscrolled)
+{
+    LayerView view;
+    view.stack().at(0).getBitmap().allocate(400, 300, PixelFormat::Rgb24);
+    view.setClientSize(200, 150);
+    view.update();
+    view.setZoom(400);
+    view.setViewXY(500, 300);
+    view.preparePaintGeometry();
+    ASSERT_GT(view.geometry().getViewX(), 0);
+    zoomAround(view, fitZoom(QSize(400, 300), QSize(200, 150)), QPoint(5, 140));
+    EXPECT_EQ(view.geometry().getZoomX(), 50.0);
+    EXPECT_EQ(view.geometry().getViewX(), 0);
+    EXPECT_EQ(view.geometry().getViewY(), 0);
+}
+
 // The picture pixel under the anchor stays under it, also where the view starts scrolled or the
 // picture is centred in a larger client area.
 TEST(ViewZoom, ZoomAroundKeepsThePointUnderTheAnchor)
@@ -90,12 +158,16 @@
     struct Case {
         double from, to;
         QPoint scroll, anchor;
+        QSize client{200, 150};
     };
     for (const Case& c : {Case{100, 200, {0, 0}, {30, 20}}, Case{200, 400, {150, 90}, {170, 10}},
-                          Case{400, 150, {500, 300}, {5, 140}}, Case{50, 100, {0, 0}, {120, 75}}}) {
+                          Case{400, 150, {500, 300}, {5, 140}}, Case{50, 100, {0, 0}, {120, 75}},
+                          // Centred both ways, then centred across and scrolled down.
+                          Case{100, 400, {0, 0}, {450, 300}, {1000, 700}},
+                          Case{100, 400, {0, 50}, {450, 100}, {1000, 200}}}) {
         LayerView view;
         view.stack().at(0).getBitmap().allocate(400, 300, PixelFormat::Rgb24);
-        view.setClientSize(200, 150);
+        view.setClientSize(c.client.width(), c.client.height());
         view.update();
         view.setZoom(c.from);
         view.setViewXY(c.scroll.x(), c.scroll.y());
